The arena tests run from a fixed seed, but none of them checks that this seed gives the same match each time. If the simulation stopped being repeatable, the tests would start to pass or fail by chance, and no failure would name the cause.

Please add a check that plays the arena match twice within one test and compares how the two went: each slot's name and kills, who came back in which order, and how many bots fell. The second match must start with nothing left over from the first, and a mismatch should be easy to read.

The fixture's `SetUp` works out `dataDir`, creates it and sets `options.Seed` to 11, so each test begins from the same seed. That is only useful if the seed really decides the match. `HeadlessGame` promises that the same seed and content give the same run, and the tests lean on that promise without checking it. If it broke, a test that waits for bots to fight would become unreliable, and its failure would point at combat code instead of at repeatability.

To compare two matches inside one test, I need to begin the game a second time. Calling `SetUp` again is not good enough. It never drops the old game first, and the engine allows only one current engine at a time, so the old game has to be gone before the new one is constructed. It also leaves the `observer` with the deaths, respawns and slot states of the first match. Finally, `create_directories` does nothing when the directory already exists, so player data saved by the first match would be there for the second one to load.

I therefore move the starting part into `StartGame`, and `SetUp` calls it once `dataDir` is known. `StartGame` resets `game`, replaces `observer` with a new one, and removes the directory before creating it again. On the first call there is no game and normally no directory, and both steps are harmless then: resetting an empty `unique_ptr` does nothing, and `remove_all` on a missing path simply removes nothing. I keep the seed inside `StartGame` rather than make it a parameter, because the only question here is whether one seed repeats itself. Two different seeds could still produce equal summaries, so I make no claim about them.

For the comparison I write the match out as text in `Record`. It holds one line per slot with its side, id, name and kills, then one line per respawn in order, then the number of deaths. The alternative is a loop of separate expectations over two saved copies, but that needs its own size checks and shows a divergence piece by piece. With strings, a single `EXPECT_EQ` covers everything, and GoogleTest prints the lines that differ when multi-line strings do not match.

I leave two things out of the text on purpose. Instance ids identify objects and probably keep counting across games in one process, so they could differ between two equal matches. The respawn delay is a difference of two game times held as doubles, and it could differ in its last digits if the clock does not restart at zero. The order of the respawns already shows whether the fights went the same way.

As an example, suppose Commandos slot 3 ends the first match with 2 kills and the second with 3. `Record` then gives a line ending in `kills 2` the first time and `kills 3` the second time, so the comparison fails on that line. Today no test sets two matches side by side, so such a difference has nothing to fail against. As a second example, take a file that the first match leaves in `dataDir`. The present `create_directories` call would keep it, while `StartGame` deletes it before the new game is made.

The test also compares the record taken right after loading. If that one already differs, the spawners or the loading are to blame; if only the later one differs, the divergence arises during the fight. I use `ASSERT_EQ` for the opening, since playing on from a different start tells nothing more.

An equality between two empty matches would prove little, so the test asserts at least one respawn before it keeps the first record. I play 120 seconds because the two-minute test in this fixture already requires a respawn within that time from the same seed, so the assertion rests on something known. The price is two more two-minute matches of simulated time, which I accept for a property that the rest of the fixture depends on.

@@ -4,13 +4,15 @@
  * hit bots through OnHit or report kills to LeaderboardSystem, step the game and read the results
  * back from the shared GameData. RunFor also feeds a MatchObserver after each frame, which is
  * where the respawn delays come from. BurstTest builds on the same fixture but stops all bots
- * first, so that single bursts can be timed and measured.
+ * first, so that single bursts can be timed and measured. StartGame can also begin the match again
+ * within a test, which is how the seed is checked to repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "app/HeadlessGame.h"
 #include "app/MatchObserver.h"
@@ -38,6 +40,16 @@
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's directory.
         dataDir = std::filesystem::temp_directory_path() / ("arena-test-" + std::to_string(::getpid()));
+        StartGame();
+    }
+    // Begins the match from its first frame, always with the same seed. A test may call it again to
+    // play the match anew; nothing of the game before is kept.
+    void StartGame() {
+        // Only one engine is current at a time, so the old game goes before the new one is made.
+        game.reset();
+        observer = MatchObserver();
+        // Player data saved by the old game must not reach the new one.
+        std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         HeadlessGame::Options options;
         options.Seed = 11;
@@ -64,6 +76,23 @@
             game->Step();
             observer.Observe();
         }
+    }
+    // The match so far as text, one line per slot and per respawn, so that two matches compare as
+    // a whole and a failure prints the lines that differ. Instance ids and times stay out of it,
+    // since they may differ between two equal matches in one process.
+    std::string Record() {
+        std::ostringstream out;
+        const Veltrum::GameData& data = Data();
+        for (const auto* side : {&data.CommandosBots, &data.EnemiesBots}) {
+            for (const BotData& slot : *side) {
+                out << (side == &data.CommandosBots ? "Commandos " : "Enemy ") << slot.Id << " "
+                    << slot.Name << " kills " << slot.Kills << "\n";
+            }
+        }
+        for (const MatchObserver::Respawn& respawn : observer.RespawnLog())
+            out << "respawn " << (respawn.IsCommandos ? "Commandos " : "Enemy ") << respawn.Id << "\n";
+        out << "deaths " << observer.Deaths() << "\n";
+        return out.str();
     }
     // Takes the place of the scene's own player, which leaves the fight.
     CharacterHealth* PlayerStandIn() {
@@ -108,6 +137,21 @@
     // holds only as long as the player has scored nothing.
     EXPECT_EQ(slotKills, data.CommandosKills + data.EnemiesKills);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << logs.Dump(engine::LogLevel::Error);
+}
+
+// The other tests count on the fixed seed to give them the same match in every run.
+TEST_F(ArenaTest, TheSameSeedPlaysTheSameMatchAgain) {
+    const std::string opening = Record();
+    RunFor(120.0f);
+    // Two matches without a fight would be equal whatever the seed does.
+    ASSERT_GT(observer.Respawns(), 0);
+    const std::string result = Record();
+
+    StartGame();
+    // A difference here comes from loading and spawning, one further down from the fight.
+    ASSERT_EQ(Record(), opening);
+    RunFor(120.0f);
+    EXPECT_EQ(Record(), result);
 }
 
 TEST_F(ArenaTest, SpawnersGiveEverySlotItsOwnNameAndPointAndRespawnsKeepTheSlot) {
